The FFT tests check the double-precision transforms against numpy, but the single-precision `rfft_rows` and `irfft_rows`, which the audio cloak uses for its short-time spectra, have no test. A wrong row stride, a missing division by n or a write past the result would go unnoticed here. Please cover both functions for one row and for many rows, at several even lengths including a few hundred samples. The tests should also pin down that the inverse ignores the imaginary parts of the zero and Nyquist entries. The existing double-precision checks must stay as strict as they are.

The row tests in this file check 1-D transforms by passing a plane of one row to `rfft2` and `irfft2`. That works for the double-precision code, but `fft.hpp` also declares `rfft_rows` and `irfft_rows`, which work in float, take bare pointers and process many rows per call. They serve the short-time spectra of the audio cloak. They are probably implemented separately from the planes, so the present checks say little about them.

The mistakes I worry about differ from those of a single transform. Row r of the forward result starts at `out[r * (n / 2 + 1)]`, and row r of the inverse result at `out[r * n]`. An implementation that steps by n / 2 instead of n / 2 + 1 gets row 0 almost right and every later row wrong. A test with one row cannot reveal that, so the new tests need several rows that differ from each other.

The comparison helpers cannot be used as they stand. `expect_complex` and `expect_real` use the absolute bound `kTol`, which is 1e-12. The first stored value for the row of length 8 is 4.240600438146303, and floats of that size are about 4.8e-7 apart. Even a perfectly rounded float result would usually miss the stored value by far more than 1e-12.

I do not want to loosen `kTol`, because that would weaken every double-precision check. Instead, both helpers get a last parameter `tol` whose default is `kTol`, so the existing calls keep their strictness without being touched. I prefer this to turning the helpers into templates over the scalar type, because every float converts to double exactly, and so only the bound has to differ.

The float bound is `kTolF`, set to 2e-5. The spectra in these tests stay below 16 in size, where neighbouring floats are less than 1e-6 apart. The bound therefore leaves room for rounding in several butterfly stages and for rounding the input to float. It is still far smaller than the error from a misplaced row or a wrong scale, which is of the order of the values themselves.

The pointer interface is awkward to repeat in each test, so I put it into two small functions, `rfft_rows_of` and `irfft_rows_of`. Each takes a plane in double, rounds it to float, calls the transform and widens the result into a plane again. All the fixtures can then stay in double, and the existing helpers accept the results directly.

These two functions are also the natural place to check for overruns. The result buffer is eight elements longer than the transform needs, and all of it starts out as `kMark`, which is -77. After the call, the eight trailing elements must still hold that value. For three rows of length 10, the forward result has 18 entries and the buffer 26, so a stray write just behind entry 17 is reported even in a build without a sanitizer. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

For the input, `sample_row` becomes the one-row case of `sample_rows`, which shifts the phase of the sine by 0.9 per row. In row 0 the shift is zero, so the samples are the same as today and the stored numpy values still apply. The other rows have different spectra, so swapped or repeated rows show up.

The stored numpy values can serve both precisions. The list for length 8 becomes a local `want8`, which is compared once with `rfft2` under `kTol` and once with `rfft_rows` under `kTolF`. In the inverse test, the lengths 8 and 12 also go through `irfft_rows`. The lengths 7 and 3 do not, because the header promises the row transforms only for even n. At n = 8 the first sample must be 0.0794074530838262 in both cases, to within the respective bound. An inverse that forgot to divide by n would return about 0.635 instead.

For several rows I compare each row with the double-precision transform of that row alone, rather than storing long lists of further numbers. This is a sound reference, because the one-row transforms in double are themselves checked against numpy. The shapes in `kRowShapes` include the row counts 3, 7, 9 and 17, which leave a remainder if an implementation handles two, four or eight rows at a time. The lengths 6, 10, 12 and 14 are not powers of two, so factors of 3, 5 and 7 occur as well.

The inverse needs input that no real signal produces. `sample_half` already provides it: from row 1 onwards, its zero entry has a nonzero imaginary part, for example sin 0.5, about 0.479, in row 1. A round trip through the forward transform would never produce such an entry. I therefore compare `irfft_rows` on `sample_half` with `irfft2` on each row, which drops those parts by contract.

I also want a more direct check of that rule. The imaginary parts of the zero and Nyquist entries are set to 100 and 40, and the result must stay the same within `kTolF`. The two numbers differ on purpose. With opposite values of equal size, a leak could cancel at every second sample. If 100 leaked in unscaled, it would show up as an offset of about 12.5 after the division by 8, which is far outside the bound.

All these lengths are short, while an audio frame probably has hundreds of samples. The sine with its ramp is unsuitable there, because the 0.1 * i term makes the sums large and the float error would grow past the bound. A unit impulse avoids this: at position p its spectrum is exp(-2πi k p / n), so every entry has size 1. With n = 480 and p = 1, entry 120 must be -i and entry 240 must be -1. This reference is a closed formula, so it does not depend on any other transform. Feeding it to the inverse must give back the impulse, which checks the scaling at long lengths too.

The comment at the top of the file should mention the single-precision transforms and say where their expected values come from. `std::complex<float>`, `std::polar` and `std::pair` are now used directly, so `<complex>` and `<utility>` are included. I do not test odd lengths or zero rows for the row transforms, because the header does not say what happens there, and a test should not invent a contract.

@@ -3,14 +3,18 @@
  * builds its input from a closed formula, runs one transform and hands the flat data, row after
  * row, to expect_real or expect_complex; 1-D transforms are tested as planes of one row. The
  * inverse has tests of its own on half spectra that no real plane produces, because a round trip
- * would not show how it treats those. Sizes that do not fit together must end in ValueError.
+ * would not show how it treats those. The single-precision row transforms share the stored values
+ * of one row; many rows at once are held against the double-precision transform of each row, and
+ * long rows against a closed formula. Sizes that do not fit together must end in ValueError.
  */
 #include "modules/fft/fft.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/errors.hpp"
@@ -40,31 +44,83 @@
   return X;
 }
 
+// Rows for the transforms that take many at once. The phase moves on with the row, so a result that
+// lands in the wrong row shows.
+PlaneD sample_rows(int rows, int n) {
+  PlaneD x(rows, n);
+  for (int r = 0; r < rows; ++r)
+    for (int i = 0; i < n; ++i) x.at(r, i) = std::sin(1.3 * i + 0.9 * r) + 0.1 * i;
+  return x;
+}
+
 // One row: the 1-D transforms of numpy.fft are the 2-D ones of a single row.
-PlaneD sample_row(int n) {
-  PlaneD x(1, n);
-  for (int i = 0; i < n; ++i) x.at(0, i) = std::sin(1.3 * i) + 0.1 * i;
-  return x;
+PlaneD sample_row(int n) { return sample_rows(1, n); }
+
+// Row r of a plane as a plane of its own.
+template <class T>
+BasicPlane<T> single_row(const BasicPlane<T>& p, int r) {
+  BasicPlane<T> one(1, p.width);
+  one.data.assign(p.row(r), p.row(r) + p.width);
+  return one;
 }
 
 // An absolute bound. The reference values stay below 7 in size, where neighbouring doubles are
 // less than 1e-15 apart, so a different order of rounding passes.
 constexpr double kTol = 1e-12;
 
-void expect_complex(const std::vector<Complex>& got, const std::vector<Complex>& want, const std::string& name) {
+// The bound for results computed in float. The values compared under it stay below 16 in size,
+// where neighbouring floats are less than 1e-6 apart; the rest is room for the steps in between.
+constexpr double kTolF = 2e-5;
+
+void expect_complex(const std::vector<Complex>& got, const std::vector<Complex>& want, const std::string& name,
+                    double tol = kTol) {
   // ASSERT leaves this helper, not the calling test; it keeps the loop from indexing past a result
   // that is too short.
   ASSERT_EQ(got.size(), want.size()) << name;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].real(), want[i].real(), kTol) << name << " entry " << i;
-    EXPECT_NEAR(got[i].imag(), want[i].imag(), kTol) << name << " entry " << i;
-  }
-}
-
-void expect_real(const std::vector<double>& got, const std::vector<double>& want, const std::string& name) {
+    EXPECT_NEAR(got[i].real(), want[i].real(), tol) << name << " entry " << i;
+    EXPECT_NEAR(got[i].imag(), want[i].imag(), tol) << name << " entry " << i;
+  }
+}
+
+void expect_real(const std::vector<double>& got, const std::vector<double>& want, const std::string& name,
+                 double tol = kTol) {
   ASSERT_EQ(got.size(), want.size()) << name;
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kTol) << name << " entry " << i;
-}
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << name << " entry " << i;
+}
+
+// Elements behind the end of a result, and the value they must still have after the transform.
+constexpr std::size_t kGuard = 8;
+constexpr float kMark = -77.0f;
+
+// rfft_rows on a whole plane: the samples are rounded to float, the spectra widened to double again
+// for the helpers above.
+ComplexPlane rfft_rows_of(const PlaneD& x) {
+  std::vector<float> in;
+  for (const double v : x.data) in.push_back(float(v));
+  ComplexPlane X(x.height, x.width / 2 + 1);
+  std::vector<std::complex<float>> out(X.size() + kGuard, kMark);
+  rfft_rows(in.data(), x.height, x.width, out.data());
+  for (std::size_t i = 0; i < X.size(); ++i) X.data[i] = out[i];
+  for (std::size_t i = X.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kMark) << "rfft_rows wrote entry " << i;
+  return X;
+}
+
+// irfft_rows in the same way, with n samples to a row.
+PlaneD irfft_rows_of(const ComplexPlane& X, int n) {
+  std::vector<std::complex<float>> in;
+  for (const Complex& v : X.data) in.push_back(std::complex<float>(v));
+  PlaneD x(X.height, n);
+  std::vector<float> out(x.size() + kGuard, kMark);
+  irfft_rows(in.data(), X.height, n, out.data());
+  for (std::size_t i = 0; i < x.size(); ++i) x.data[i] = out[i];
+  for (std::size_t i = x.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kMark) << "irfft_rows wrote entry " << i;
+  return x;
+}
+
+// Row count and row length. 3, 7, 9 and 17 rows leave a rest when rows are taken two, four or eight
+// at a time; the lengths 6, 10, 12 and 14 are no powers of two.
+constexpr std::pair<int, int> kRowShapes[] = {{1, 4}, {2, 16}, {3, 10}, {7, 6}, {9, 12}, {16, 8}, {17, 14}};
 
 TEST(Fft, Rfft2MatchesNumpy) {
   struct Case { int h, w; std::vector<Complex> want; };
@@ -120,12 +176,25 @@
   // The odd length ends in an ordinary entry with an imaginary part; the even one below ends in
   // the Nyquist entry, whose imaginary part is 0.
   expect_complex(rfft2(sample_row(7)).data, {{3.22150207579695, 0.0}, {2.1263927861135383, 0.37637873639305863}, {-2.4245159192125865, 0.5965497203479507}, {-1.3126279047994267, 0.13913015323675998}}, "rfft 7");
-  expect_complex(rfft2(sample_row(8)).data, {{4.240600438146303, 0.0}, {1.724641111263155, 1.6314624047841044}, {-2.7974993729162225, -1.1473459703396303}, {-0.7577317998228488, -0.1346215423221775}, {-0.5794203151944697, 0.0}}, "rfft 8");
+  const std::vector<Complex> want8 = {{4.240600438146303, 0.0}, {1.724641111263155, 1.6314624047841044}, {-2.7974993729162225, -1.1473459703396303}, {-0.7577317998228488, -0.1346215423221775}, {-0.5794203151944697, 0.0}};
+  expect_complex(rfft2(sample_row(8)).data, want8, "rfft 8");
+  expect_complex(rfft_rows_of(sample_row(8)).data, want8, "rfft_rows 8", kTolF);
+}
+
+TEST(Fft, RfftRowsTransformsEachRow) {
+  for (auto [rows, n] : kRowShapes) {
+    const auto x = sample_rows(rows, n);
+    const auto got = rfft_rows_of(x);
+    for (int r = 0; r < rows; ++r)
+      expect_complex(single_row(got, r).data, rfft2(single_row(x, r)).data,
+                     "rfft_rows " + std::to_string(rows) + "x" + std::to_string(n) + " row " + std::to_string(r), kTolF);
+  }
 }
 
 // numpy.fft.irfft of one half spectrum of 5 entries at several lengths (entries
 // past n / 2 dropped, missing ones zero), as the inverse of a single row: the
 // imaginary parts of the zero and (for even n) Nyquist entries are ignored.
+// irfft_rows takes even n only, so it has to give the lists for 8 and 12.
 TEST(Fft, IrfftOfARowMatchesNumpy) {
   std::vector<Complex> X;
   // Entry 4 has the imaginary part sin(-4) ≈ 0.757: it is dropped at n = 8, where the entry is the
@@ -144,7 +213,30 @@
     // plane must start with.
     for (int k = 0; k < row.width && k < int(X.size()); ++k) row.at(0, k) = X[std::size_t(k)];
     expect_real(irfft2(row, 1, c.n).data, c.want, "irfft n=" + std::to_string(c.n));
-  }
+    if (c.n % 2 == 0) expect_real(irfft_rows_of(row, c.n).data, c.want, "irfft_rows n=" + std::to_string(c.n), kTolF);
+  }
+}
+
+TEST(Fft, IrfftRowsTransformsEachRow) {
+  // From row 1 on, the zero entry of sample_half has an imaginary part, which both inverses drop.
+  for (auto [rows, n] : kRowShapes) {
+    const auto X = sample_half(rows, n / 2 + 1);
+    const auto got = irfft_rows_of(X, n);
+    for (int r = 0; r < rows; ++r)
+      expect_real(single_row(got, r).data, irfft2(single_row(X, r), 1, n).data,
+                  "irfft_rows " + std::to_string(rows) + "x" + std::to_string(n) + " row " + std::to_string(r), kTolF);
+  }
+}
+
+TEST(Fft, IrfftRowsIgnoresImaginaryPartsOfRealEntries) {
+  const auto X = sample_half(3, 5);
+  auto changed = X;
+  // Two different sizes: opposite equal ones could cancel in every second sample.
+  for (int r = 0; r < changed.height; ++r) {
+    changed.at(r, 0).imag(100.0);
+    changed.at(r, 4).imag(40.0);
+  }
+  expect_real(irfft_rows_of(changed, 8).data, irfft_rows_of(X, 8).data, "irfft_rows imaginary parts", kTolF);
 }
 
 TEST(Fft, Frequencies) {
@@ -163,6 +255,23 @@
   }
   // The index times the rounded reciprocal, as numpy computes it: 3 · (1/10), not 3/10.
   EXPECT_EQ(fftfreq(10)[3], 3 * (1.0 / 10));
+}
+
+TEST(Fft, LongRowsOfImpulses) {
+  // A unit impulse at p has the spectrum exp(-2 pi i k p / n): every entry has size 1, so the bound
+  // for float holds at these lengths too, and no other transform is needed as a reference.
+  const double tau = 2 * std::acos(-1.0);
+  for (const int n : {480, 512}) {
+    PlaneD x(5, n);
+    ComplexPlane X(5, n / 2 + 1);
+    for (int r = 0; r < x.height; ++r) {
+      const int p = 37 * r + 1;
+      x.at(r, p) = 1.0;
+      for (int k = 0; k < X.width; ++k) X.at(r, k) = std::polar(1.0, -tau * (k * p % n) / n);
+    }
+    expect_complex(rfft_rows_of(x).data, X.data, "rfft_rows impulses n=" + std::to_string(n), kTolF);
+    expect_real(irfft_rows_of(X, n).data, x.data, "irfft_rows impulses n=" + std::to_string(n), kTolF);
+  }
 }
 
 TEST(Fft, RejectsBadSizes) {
